The request body tests check that a bad body is refused, but not what the user is told. If the "not JSON" and "must be an object" messages were swapped, both tables would still pass. The scalar reader is compared with the whole reader only on refusals, so a difference in what they accept can go unnoticed.

Please pin the InvalidArgument kind on refusals, and the right message for malformed bodies and for JSON of another kind. Compare the two readers on accepted bodies too, and cover blank bodies, cut-off bodies and faults inside skipped arrays.

The two body tests are tables of a body and a `want` text, where an empty `want` means refusal. That works for accepted bodies, because the dump is compared exactly. For a refusal, the comparison only shows that nothing was parsed. The first loop adds `EXPECT_FALSE(parsed.error().empty())`, and the second loop compares the scalar reader's error text with that of `parse_body_object`. Neither loop says which text is the right one.

That matters because the header declares two different messages, `BODY_NOT_JSON_MESSAGE` and `BODY_NOT_OBJECT_MESSAGE`, and they tell the user different things. Take the body `[1,2]`, which is valid JSON of the wrong kind. Under the present lines, a reader that answers it with `BODY_NOT_JSON_MESSAGE` passes, because that text is not empty. The second loop does not help if both readers make the same mistake, since it only asks for equal texts. With the expected message in the row, `[1,2]` must give `BODY_NOT_OBJECT_MESSAGE`, and the swapped text fails.

The kind of the failure is not checked either. `Error` carries an `ErrorKind`, and the HTTP status of the answer is chosen from it. The description of `InvalidArgument` names a body that is not JSON as one of its cases, answered with 400. A refusal marked `Internal` would be answered as a fault of the host, and these tables would still pass. I therefore want every refusal in both tables to be checked for `InvalidArgument`.

The second gap is in the comparison of the readers. The second loop calls `parse_body_object` only inside `if (!parsed)`, so it covers one direction: what the scalar reader refuses, the whole reader must refuse. For an accepted body, the expected text is written by hand and the whole reader is never asked. If the scalar reader accepted something that the whole reader refuses, the row would pass as long as its `want` matched. The header promises the same errors from both readers, so the comparison should run for every row.

I could write a separate test that lists refused bodies and runs both readers over them. That would repeat most of the rows that already exist, and a later row could easily be added to one list and forgotten in the other. A third field on the existing row keeps the body, the result and the message together. Both tests declare an identical local `Case`, so I move it to the anonymous namespace and give it the extra `error` field there. The field has a default initializer, so accepted rows stay as short as they are now.

The refusal checks go into one helper, `expect_refusal`, which takes the result and the row. It keeps the present check that the text is not empty, adds the check of the kind, and compares the message when the row names one. Both loops call it, so a refusal means the same thing in both tables. Each check prints the first 40 characters of the body, as the neighbouring checks do, so a failing row can be found.

Not every row names a message. The header says that a body nested too deeply and a number that does not fit a double are errors, but it does not say which of the two texts they get. It is probably `BODY_NOT_JSON_MESSAGE`, since such a body is an object by its shape, but I would be inferring that. I leave `error` empty on `too_deep` and on the `1e400` rows, and the comment on `Case` says what an empty field means. Those rows still check the refusal, the kind and a text that is not empty. In the scalar table they also check that both readers give the same text.

For accepted bodies, I need the whole reader's result reduced to what the scalar reader should keep. The header describes that as the members whose values are texts, numbers, booleans or null. In nlohmann's terms, these are the values for which `is_primitive()` holds, so `plain_members` copies exactly those from the parsed object, in order. The added row `{"o":{"a":1},"l":[2]}` shows the effect: the whole reader keeps both members, `plain_members` drops both, and the result `{}` must equal what the scalar reader returns. The written `want` stays as an independent check, so an error common to both readers is still caught.

The loop now asserts that `parsed.ok()` equals `whole.ok()` before it goes further. This has to be an `ASSERT`, because both branches read from `whole`: one needs its value and the other its error, and asking a `Result` for the alternative it does not hold would throw. The existing `ASSERT_FALSE(whole.ok())` guarded the refusal side for the same reason, and the new assertion covers that case as well.

The scalar table also lacks some inputs that the first table has. A body of blanks only, blanks after the object, brackets inside a text, `null` and `not json` are all tried on `parse_body_object` but not on the scalar reader. I add them with the same expectations. The first table in turn gains `7`, an object that is cut off before its closing brace, and a second object after the first. The header allows nothing but blanks after the value, so `{} {}` has to be refused.

The most useful new rows put a fault inside something the scalar reader skips. At present the bad byte `\xFF` and the number `1e400` stand directly in top-level members, whose values the reader has to look at anyway. A reader that jumped over arrays by counting brackets would pass those rows and still accept `{"a":["\xFF"]}`. The whole reader refuses that body, and the header promises the same errors, so both faults now also appear inside an array.

Nothing outside the tests has to change, since the expectations follow from what the header already promises. The comment at the top of the file describes only the comparison of refusals, so it has to cover accepted bodies, the kind and the optional message as well. The depth bodies keep their present construction, because the limit itself is not what this work is about.

@@ -2,8 +2,9 @@
  * Pins down how a raw HTTP request turns into an ApiRequest: query decoding, the two body readers,
  * header filtering and the loopback check. The body tests are tables in which an empty `want`
  * means refusal; that cannot be confused with an accepted body, which dumps to at least "{}".
- * Bodies refused by the scalar reader are also given to the whole reader, and both must refuse
- * with the same error text.
+ * Every refusal must be an InvalidArgument, and a row can also name the message it must carry.
+ * Each body of the scalar table is also given to the whole reader: both must accept it, with the
+ * same plain members, or both must refuse it, with the same error text.
  */
 #include "server/api/request_parse.h"
 
@@ -11,6 +12,33 @@
 
 namespace kestov {
 namespace {
+
+// One row of a body table. An empty `want` means refusal, and `error` is then the message for the
+// user; a refusal that leaves `error` empty may carry any text but an empty one.
+struct Case {
+  std::string body;
+  std::string want;
+  std::string_view error = {};
+};
+
+// Checks a refused body: the caller's fault by its kind, with the message its row names.
+void expect_refusal(const Result<Json>& parsed, const Case& c) {
+  EXPECT_EQ(parsed.kind(), ErrorKind::InvalidArgument) << c.body.substr(0, 40);
+  EXPECT_FALSE(parsed.error().empty()) << c.body.substr(0, 40);
+  if (!c.error.empty()) {
+    EXPECT_EQ(parsed.error(), c.error) << c.body.substr(0, 40);
+  }
+}
+
+// The members of a wholly parsed object that the scalar reader should keep, in their order:
+// everything but arrays and objects.
+Json plain_members(const Json& whole) {
+  Json plain = Json::object();
+  for (const auto& member : whole.items()) {
+    if (member.value().is_primitive()) plain[member.key()] = member.value();
+  }
+  return plain;
+}
 
 TEST(RequestParse, QueryIsFormDecodedAndLaterPairsWin) {
   // The second `q` replaces the first, and %D8%A8 holds the two UTF-8 bytes of one Arabic letter.
@@ -31,7 +59,6 @@
 
 // A body that is not one JSON object is refused, never run as an empty one.
 TEST(RequestParse, BodyIsAnObjectOrRefused) {
-  struct Case { std::string body; std::string want; };  // want "" = refused
   // The outer object counts as a level: 127 arrays inside it reach exactly 128, the limit, while
   // 128 arrays make 129 and are refused.
   std::string deep_ok = std::string(127, '[');
@@ -43,20 +70,23 @@
       {"{\"a\":1} \r\n\t", R"({"a":1})"},  // blanks after the object
       {R"({"b":1,"a":2})", R"({"b":1,"a":2})"},
       {"{\"s\":\"[[[[\"}", R"({"s":"[[[["})"},
-      {"[1,2]", ""},
-      {"\"text\"", ""},
-      {"null", ""},
-      {"{\"a\":1} x", ""},
-      {"{\"a\":\"\xFF\"}", ""},             // not UTF-8
+      {"[1,2]", "", BODY_NOT_OBJECT_MESSAGE},
+      {"\"text\"", "", BODY_NOT_OBJECT_MESSAGE},
+      {"null", "", BODY_NOT_OBJECT_MESSAGE},
+      {"7", "", BODY_NOT_OBJECT_MESSAGE},
+      {"{\"a\":1} x", "", BODY_NOT_JSON_MESSAGE},
+      {"{} {}", "", BODY_NOT_JSON_MESSAGE},             // a second object after the first
+      {"{\"a\":1", "", BODY_NOT_JSON_MESSAGE},          // cut off before its end
+      {"{\"a\":\"\xFF\"}", "", BODY_NOT_JSON_MESSAGE},  // not UTF-8
       {R"({"qty":1e400})", ""},            // a number that does not fit
-      {"not json", ""},
+      {"not json", "", BODY_NOT_JSON_MESSAGE},
       {too_deep, ""},
   };
   for (const auto& c : cases) {
     auto parsed = parse_body_object(c.body);
     EXPECT_EQ(parsed ? parsed->dump() : std::string(), c.want) << c.body.substr(0, 40);
     if (!parsed) {
-      EXPECT_FALSE(parsed.error().empty());
+      expect_refusal(parsed, c);
     }
   }
   EXPECT_TRUE(parse_body_object(deep_ok_obj)->contains("a"));
@@ -65,7 +95,6 @@
 // The picture route's reader keeps the top object's plain members and
 // refuses what the whole parse refuses, without building what it skips.
 TEST(RequestParse, BodyScalarsKeepThePlainMembersAndRefuseLikeTheWholeParse) {
-  struct Case { std::string body; std::string want; };  // want "" = refused
   // Arrays that are skipped still count towards the depth: here 129 of them plus the object exceed
   // the limit, while `deep_ok` stops at exactly 128 and loses only its member "a".
   const std::string too_deep = "{\"a\":" + std::string(129, '[') + std::string(129, ']') + "}";
@@ -77,21 +106,33 @@
       {R"({"items":[{"image":"x"}],"o":{"text":"y"},"text":"z"})", R"({"text":"z"})"},  // nothing from inside
       {R"({"a":1,"a":2})", R"({"a":2})"},  // the last of a repeated key, as the whole parse
       {deep_ok, R"({"b":1})"},
-      {"[[],[],[]]", ""},
-      {"\"text\"", ""},
-      {"7", ""},
-      {"{\"a\":1} x", ""},
-      {"{\"a\":[1,}", ""},
-      {"{\"a\":\"\xFF\"}", ""},
+      {" \r\n\t", "{}"},                         // blanks only: no body
+      {"{\"a\":1} \r\n\t", R"({"a":1})"},         // blanks after the object
+      {"{\"s\":\"[[[[\"}", R"({"s":"[[[["})"},
+      {R"({"o":{"a":1},"l":[2]})", "{}"},        // no plain member: accepted, and empty
+      {"[[],[],[]]", "", BODY_NOT_OBJECT_MESSAGE},
+      {"\"text\"", "", BODY_NOT_OBJECT_MESSAGE},
+      {"7", "", BODY_NOT_OBJECT_MESSAGE},
+      {"null", "", BODY_NOT_OBJECT_MESSAGE},
+      {"not json", "", BODY_NOT_JSON_MESSAGE},
+      {"{\"a\":1} x", "", BODY_NOT_JSON_MESSAGE},
+      {"{\"a\":[1,}", "", BODY_NOT_JSON_MESSAGE},
+      {"{\"a\":\"\xFF\"}", "", BODY_NOT_JSON_MESSAGE},
       {R"({"qty":1e400})", ""},
+      // The same two faults inside an array, which is read past but still checked.
+      {"{\"a\":[\"\xFF\"]}", "", BODY_NOT_JSON_MESSAGE},
+      {R"({"a":[1e400]})", ""},
       {too_deep, ""},
   };
   for (const auto& c : cases) {
     auto parsed = parse_body_scalars(c.body);
     EXPECT_EQ(parsed ? parsed->dump() : std::string(), c.want) << c.body.substr(0, 40);
-    if (!parsed) {
-      auto whole = parse_body_object(c.body);
-      ASSERT_FALSE(whole.ok()) << c.body.substr(0, 40);
+    auto whole = parse_body_object(c.body);
+    ASSERT_EQ(parsed.ok(), whole.ok()) << c.body.substr(0, 40);
+    if (parsed) {
+      EXPECT_EQ(parsed->dump(), plain_members(*whole).dump()) << c.body.substr(0, 40);
+    } else {
+      expect_refusal(parsed, c);
       EXPECT_EQ(parsed.error(), whole.error()) << c.body.substr(0, 40);
     }
   }
